When more enemies stand in a Cleave or Sweep than the swing can hold, the ones that get a hit queued are whichever the area search happens to meet first. An enemy right next to the attacker can be left out while others at the edge of the area are struck as the swing passes, which looks wrong in a crowd. When a swing has more candidates than it has room for, it should take the ones nearest to the attacker. Swings whose candidates all fit must behave as they do today, including the order of the hits.

Both CollectCleave and CollectSweep visit the area's candidates, compute a key for each and write it straight into records. The first test in each visitor is hitCount >= GetCapacity(), and a candidate that meets a full queue simply returns. The capacity is therefore handed out in search order, which says nothing about who stands where. GetCapacity gives 20 for Cleave and 30 for Sweep, so this only shows in dense packs, but those are exactly the fights in which area swings are used.

Take a Cleave facing (1, 0) with an empty queue, where the search first meets twenty enemies at 15 cells and then one at offset (2, 0). Today the twenty fill the queue, hitCount reaches 20, and the enemy two cells ahead is turned away. With the new rule the squared distances are twenty times 225 and once 4. The 4 sorts to the front, the list is cut to 20, and the last of the twenty distant enemies found is dropped instead. The near enemy gets the key 0, as it lies straight ahead, and is struck in the middle of the swing.

The choice cannot be made while candidates are still arriving, because a nearer one may come later. I therefore gather them all in a local vector, each with its finished HitRecord and its squared distance from the owner, and fill records once the search is over. The visitor already receives dx and dy as 64-bit offsets from the owner's cell, so the squared distance is exact and needs no square root. It measures cell to cell and ignores the enemy's footprint, which is enough to tell the near ones from the far ones.

Replacing the farthest record in place would avoid the vector, but a HitRecord holds only an object id and a key, so the distance would have to be kept beside it anyway. Sorting the search results themselves by distance is another option. I reject it because Start runs the same search for its predictions, whose order would then change, and because candidates with equal keys would be struck in a different order even when everyone fits.

That last point decides how the shared step works. Equal keys are real: a Cleave whose target point is the owner's own cell gives every candidate the key 0. As long as the candidates fit, they are appended in search order and then stably sorted by key, exactly as now. Only when there are too many are they first sorted by distance and cut down. In that case alone, equal keys are struck nearest first. The distance sort is stable as well, so among equally distant enemies the earlier one found is kept.

The queue may already hold records when a collection begins, since hitCount goes on from its present value. The room is therefore the capacity less hitCount, not the full capacity, and records that are already queued are never pushed out by a nearer newcomer. Because hitCount only ever grows up to the capacity here, the subtraction cannot wrap. With no room left, the candidate list is cut to nothing. The final sort still starts at nextHit, so records already struck keep their place.

The key calculations stay as they are in both functions, including the replacement of a non-finite Sweep angle by 0 and the wrapping into one turn. The two identical sorts at their ends now become one shared helper, so Cleave and Sweep cannot drift apart on which candidates they keep. The enemies left out are no worse off than those turned away today. Their results are probably applied when the event's results are released, but that is worth checking.

A test should place more enemies than the capacity, with the nearest one found last, and check that its id is among the records and that hitCount equals the capacity, once for Cleave and once for Sweep. A second test should keep the number within the capacity and check that ids and keys come out in today's order, with some equal keys among them. A third should collect twice without emptying the queue and check that the earlier records survive.

@@ -29,6 +29,33 @@
         constexpr std::uint16_t kBegin = Animation::HashEventName("begin");
         constexpr std::uint16_t kEnd = Animation::HashEventName("end");
         constexpr std::uint16_t kSlashKey = HashName("LightingStrikeProjectile");
+
+        // What an area swing may strike: its record, and its squared distance from the owner.
+        struct SwingCandidate
+        {
+            AreaSwingAction::HitRecord record;
+            std::int64_t distanceSquared = 0;
+        };
+
+        // Adds the candidates to the swing's queue and sorts the waiting records by key. When there
+        // are more than the queue has room for, the nearest to the owner are taken; records queued
+        // earlier are never pushed out.
+        void QueueCandidates(AreaSwingAction& action, std::vector<SwingCandidate>& candidates)
+        {
+            const std::size_t room = action.GetCapacity() - action.hitCount;
+            if (candidates.size() > room)
+            {
+                std::stable_sort(candidates.begin(), candidates.end(),
+                                 [](const SwingCandidate& a, const SwingCandidate& b) { return a.distanceSquared < b.distanceSquared; });
+                candidates.resize(room);
+            }
+            for (const SwingCandidate& candidate : candidates)
+                action.records[action.hitCount++] = candidate.record;
+            // Sorting starts at nextHit, so records already struck keep their place; equal keys stay
+            // in search order, or nearest first when the candidates did not all fit.
+            std::stable_sort(action.records.begin() + action.nextHit, action.records.begin() + action.hitCount,
+                             [](const AreaSwingAction::HitRecord& a, const AreaSwingAction::HitRecord& b) { return a.key < b.key; });
+        }
 
         // Turns the mean of stats 297 and 298, as a percentage, into a factor on time: 20 and 40
         // give 30, so 1 / 1.3, about 0.77. The halving is in whole numbers, so 20 and 25 give 22.
@@ -325,20 +352,17 @@
         const float length = std::sqrt(fx * fx + fy * fy);
         // A target point on the owner gives no facing: every key is then 0.
         const float rx = length > 0.0f ? -fy / length : 0.0f, ry = length > 0.0f ? fx / length : 0.0f;
+        std::vector<SwingCandidate> candidates;
         SearchArea([&](Game::GameObject& candidate, std::int64_t dx, std::int64_t dy) {
-            if (hitCount >= GetCapacity())
-                return;
             const float nx = static_cast<float>(dx), ny = static_cast<float>(dy);
             const float n = std::sqrt(nx * nx + ny * ny);
             // The key is the sideways part of the unit direction, from -1 on one side through 0
             // ahead to 1 on the other. Facing (1, 0), a candidate at (0, -5) gets -1 and one at
             // (0, 5) gets 1.
             const float key = n > 0.0f ? (nx / n) * rx + (ny / n) * ry : 0.0f;
-            records[hitCount++] = {candidate.GetId(), key};
+            candidates.push_back({{candidate.GetId(), key}, dx * dx + dy * dy});
         });
-        // Sorting starts at nextHit, so records already struck keep their place; equal keys stay
-        // in search order.
-        std::stable_sort(records.begin() + nextHit, records.begin() + hitCount, [](const HitRecord& a, const HitRecord& b) { return a.key < b.key; });
+        QueueCandidates(*this, candidates);
     }
 
     void AreaSwingAction::CollectSweep()
@@ -347,9 +371,8 @@
         // With rotation 0, a candidate at (-5, 0) gets -0.524 + 1.571 = 1.047, while one at (0, 5)
         // gets -0.524, wrapped to 5.760.
         const float start = -GetOwnerObject().GetPositioned().GetRotation() - 0.5235988f;
+        std::vector<SwingCandidate> candidates;
         SearchArea([&](Game::GameObject& candidate, std::int64_t dx, std::int64_t dy) {
-            if (hitCount >= GetCapacity())
-                return;
             float key = start - std::atan2(static_cast<float>(dx), static_cast<float>(dy));
             // An infinite key would never leave the loops below.
             if (!std::isfinite(key))
@@ -358,9 +381,9 @@
                 key += 6.2831855f;
             while (key > 6.2831855f)
                 key -= 6.2831855f;
-            records[hitCount++] = {candidate.GetId(), key};
+            candidates.push_back({{candidate.GetId(), key}, dx * dx + dy * dy});
         });
-        std::stable_sort(records.begin() + nextHit, records.begin() + hitCount, [](const HitRecord& a, const HitRecord& b) { return a.key < b.key; });
+        QueueCandidates(*this, candidates);
     }
 
     void AreaSwingAction::HandleAnimationEvent(const Animation::AnimationEvent& event)
